A skin whose master bitmap is sound can still carry a second image that cannot be decoded, and the SkinModel tests do not say what happens then. Please cover that case with unreadable and with empty image data. The skin should still load, the section using that image should get the built-in piece, and a section on the master bitmap should keep its own.

SkinModel::FromPackage is documented to fail in a short list of cases: Options.dat is missing or damaged, [GLOBALINFO] has no MASTERBITMAP, or that bitmap is missing or cannot be decoded. Other images are absent from that list, so a broken one should not cost the user the whole skin. The damaged-skin rows check packages that must be refused. What I want beside them is the opposite boundary: a package with real damage in it that must still be accepted. Without it, a change that made FromPackage reject any undecodable image could probably pass unnoticed.

I put this in a data-driven pair of its own, next to damagedSkinIsAnError. Adding rows to that test does not work, because its rows carry a fragment of an error message, and here there is no error. Nor can I go through modelWith. As the call with {} and written shows, it takes options text and a version, which leaves no way to hand it broken image bytes. So the new test builds the package itself with packageOf and calls FromPackage directly. That also lets a refused package show its message through QVERIFY2 and ErrorMessage.

Two inputs are enough. The first is "BMnonsense", which starts with the BMP signature but holds no picture. The second is an empty member, which has a name and no bytes. I leave out a bitmap that is merely cut short, because an image decoder may return a partly filled picture for it, and the result would then depend on the Qt version rather than on SkinModel.

For Extra.bmp holding "BMnonsense", nothing states the expected result today. With the new test, the model must have a value, Image(u"EXTRA.BMP") must be null, and Piece(u"EXTRA", SkinState::Normal) must have builtIn set. The same package must still give FULL the rectangle 0,0,2,2 from the master bitmap, with builtIn false. The empty member must lead to the same answers. Image is documented to return null for an absent image, and an unreadable one is probably treated the same way, since there is no picture to hand out.

The checks on the EXTRA piece go a little beyond the flag. A caller draws whatever Piece returns, so the test also requires an image that is not null and a rectangle that lies inside it. The comparison of the FULL piece with MasterBitmap() matters for a different reason: it shows that the damage stays with the one image instead of sending every section to the built-in piece. I do not pin the size or look of the built-in piece, because that is the engine's own choice and may change freely. Only the test class gains two slots, and SkinModel itself needs no change.

@@ -66,6 +66,8 @@
     void bordersAreClippedToThePiece();
     void reportsVersionWithDecimalPoint_data();
     void reportsVersionWithDecimalPoint();
+    void damagedExtraImageIsTolerated_data();
+    void damagedExtraImageIsTolerated();
     void damagedSkinIsAnError_data();
     void damagedSkinIsAnError();
 };
@@ -206,6 +208,37 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, reported);
     QCOMPARE(modelWith({}, written).Version(), reported);
+}
+
+// Only the master bitmap is essential. Another image that cannot be decoded costs the sections
+// that use it their pieces, but not the skin.
+void TestSkinModel::damagedExtraImageIsTolerated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not a picture") << QByteArray("BMnonsense");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSkinModel::damagedExtraImageIsTolerated()
+{
+    QFETCH(QByteArray, bytes);
+    const auto model = SkinModel::FromPackage(packageOf({{"Options.dat", skinOptions("6.14", Sections)},
+                                                         {"Master.bmp", tinyBitmap()},
+                                                         {"Extra.bmp", bytes}}));
+    QVERIFY2(model.has_value(), qPrintable(skin::ErrorMessage(model)));
+    QVERIFY(model->Image(u"EXTRA.BMP").isNull());
+
+    // The built-in piece has to be drawable, as callers do not check it.
+    const skin::SkinPiece extra = model->Piece(u"EXTRA", SkinState::Normal);
+    QVERIFY(extra.builtIn);
+    QVERIFY(!extra.image.isNull());
+    QVERIFY(extra.image.rect().contains(extra.rect));
+
+    // A section on the master bitmap does not notice the damage.
+    const skin::SkinPiece full = model->Piece(u"FULL", SkinState::Normal);
+    QVERIFY(!full.builtIn);
+    QCOMPARE(full.rect, QRect(0, 0, 2, 2));
+    QCOMPARE(full.image, model->MasterBitmap());
 }
 
 // Each row breaks one thing and names a fragment expected in the message, so the wording around it
